The check that each network answer fits the questionnaire runs on every answer the reader hands over. Today it sets up a hash set for each question and hashes each choice, so a question with answers costs heap work just to detect repeats. Make this check cheaper so the fuzzer can get through more inputs in the same time. It must still stop on the same faults with the same messages.

RequireFits walks the questionnaire question by question and, inside that loop, declares a `QSet<Integer>` named `chosen`. Each code of the question is looked up in it and then inserted. An empty `QSet` is cheap, but the first insert makes it allocate its table on the heap, and the table is freed again at the end of the iteration. An answer that fills twenty questions therefore pays for at least twenty allocations and frees, plus two hash operations per code. This happens for every answer handed over, in a program whose usefulness depends on how many inputs it gets through.

The set only ever holds small numbers. Before `c` reaches it, a `Require` has already established that `c` is at least 0 and below the question's `ChoiceCount`, and a questionnaire has at most `MaxChoices`, that is 128, choices per question. A `std::bitset<MaxChoices>` covers that range in 16 bytes on common 64-bit platforms, lives on the stack and needs no hashing. Keeping one `QSet` outside the loop and clearing it per question would be a smaller change, but it would still hash every code, and clearing may well release the table anyway. Sorting a copy of the codes would need a buffer of its own. The bitset is the simplest choice that removes the cost entirely.

I move the per-question loop into a small function, `RequireChoicesFit`, which takes the `QuestionRec`, a pointer to the question's first code and the count. RequireFits keeps the running position `A` and advances it by `count` afterwards. The order of the checks matters here: the count must be non-negative and `A + count` must stay within `Codes` before the pointer is used, and both of those `Require` calls still come first. A count of 0 reads no code at all, so an answer with empty `Codes` is safe too.

Take a question with `MaxAnswers` 3 and `ChoiceCount` 8, and the codes 3, 5, 3. Today the set holds 3 and 5 when the second 3 arrives, `contains` returns true, and the run stops with "an answer holds a choice twice". With the bitset, bits 3 and 5 are set, `test` returns true for the second 3, and the same message appears. With the codes 3, 8, the range check stops the run at 8 with "an answer names a choice not asked" in both versions, before any bit is touched for 8.

The boundaries worth pinning down are choice 127 in a question with 128 choices, which must pass, and the same choice in two neighbouring questions, which must also pass because the bitset starts empty for each question. I use `test` and `set` rather than `operator[]` because they check their position. If a `ChoiceCount` above 128 ever let a larger code through, the run would end with an exception instead of touching memory outside the bitset. The include of `QSet` goes away, since this check is what uses it, and `<bitset>` and `<cstddef>` come in.

@@ -4,9 +4,10 @@
 // question no more answers than it takes, no choice twice, every choice one
 // of the question's), and is handed to the entry window as the import does;
 // a sample stored from it must read back to the same answers.
-#include <QSet>
 #include <QString>
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 #include "fuzz_workspace.h"
@@ -19,22 +20,32 @@
 
 namespace {
 
+// The `count` choices one question holds, from `codes` on. It runs for every
+// question of every answer, so the choices met are kept as bits on the stack.
+void RequireChoicesFit(const QuestionRec& question, const Integer* codes, Integer count)
+{
+    std::bitset<MaxChoices> chosen;
+    for (Integer i = 0; i < count; ++i) {
+        const Integer c = codes[i];
+        Require(c >= 0 && c < question.ChoiceCount, "an answer names a choice not asked");
+        const auto bit = static_cast<size_t>(c);
+        Require(!chosen.test(bit), "an answer holds a choice twice");
+        chosen.set(bit);
+    }
+}
+
 void RequireFits(const Survey& questionnaire, const WWWAnswer& answer)
 {
     Require(answer.Counts.size() == questionnaire.QuestionCount, "an answer has counts for other questions");
     Require(answer.Codes.size() == answer.Texts.size(), "an answer's choices and texts differ in number");
     qsizetype A = 0;
     for (Integer q = 0; q < questionnaire.QuestionCount; ++q) {
+        const QuestionRec& question = questionnaire.Questions[q];
         const Integer count = answer.Counts[q];
-        Require(count >= 0 && count <= questionnaire.Questions[q].MaxAnswers, "a question holds too many answers");
+        Require(count >= 0 && count <= question.MaxAnswers, "a question holds too many answers");
         Require(A + count <= answer.Codes.size(), "an answer counts more choices than it holds");
-        QSet<Integer> chosen;
-        for (qsizetype end = A + count; A < end; ++A) {
-            const Integer c = answer.Codes[A];
-            Require(c >= 0 && c < questionnaire.Questions[q].ChoiceCount, "an answer names a choice not asked");
-            Require(!chosen.contains(c), "an answer holds a choice twice");
-            chosen.insert(c);
-        }
+        RequireChoicesFit(question, answer.Codes.constData() + A, count);
+        A += count;
     }
     Require(A == answer.Codes.size(), "an answer holds choices no question counts");
 }
